The session's voltage and speed controls take whatever number they are given. A voltage of 108 yields electrode signs taller than the largest cell a front-end prepares its face for. A speed of 9 yields thermal hops longer than any the speed bar offers. A caller without a bar of its own can send such values, so the session should keep to the bars' ranges by itself: 0 to 100 V and speeds 1 to 5. A value beyond either end should act as that end, and the session should then report the end's value. Values within the ranges must behave as they do today.

The session stands in for the window's controls, but it relies on whoever calls it to respect the limits of those controls. set_voltage passes its argument straight to apply_voltage, and set_speed stores speed + 1 as the hop length. Nothing in either function compares the argument with a limit. A bar widget cannot leave its range, so a front-end that has one never notices. The session is also driven without a window, for example by the start settings, which call set_speed with a parsed value. Those callers may well check their input first, but the rule belongs where every caller passes.

The limits are already fixed elsewhere in the program. The world's voltage is documented as 0 to 100 V, and the speed bar as 1 to 5, which the comment in set_speed maps to hop lengths 2 to 6. The voltage limit has a visible consequence. kLargestSignCell is computed from sign_scale_for(100), and front-ends that measure their face in advance do so up to that height. A voltage of 104 or higher gives a scale beyond that preparation.

Take set_voltage(108). Today the world receives 108, signs_shown() is true, and sign_scale_for gives 108 / 8 + 1 = 14. The matching cell height is 3 * 14 + 30 = 72 pixels, while kLargestSignCell is 69. With the value held to the bar, the world receives 100, the scale is 13, and the cell is exactly 69 pixels. At the other end, set_voltage(-8) leaves voltage() at -8 today, with no signs shown. Held to the bar, it becomes an ordinary 0 V. The circuit is then open and the scale keeps its last value, as for any move of the bar to 0.

Take set_speed(9). Today hop_length becomes 10 and speed() reports 9, although the longest intended hop is 6. Held to the bar, hop_length is 6 and speed() reports 5. A speed of 0 gives a hop length of 1 today and will give 2. The largest 32-bit value is worse, because adding 1 to it overflows a signed integer, which C++ leaves undefined. I therefore have to hold the speed before the addition, not the sum after it.

I considered refusing a value outside the range and returning empty Changes, as follow does for an index that names no electron. That suits an index, because 181 is not a request for electron 180. A voltage or speed is a position on a scale, and a bar pushed past its end stops at the end. Both setters also return their value label's bit unconditionally, so a front-end rereads voltage() or speed() and shows the held value. A refusal would leave the caller's number and the session's apart without a word. I want a comment in follow to state this difference, so that nobody later makes the two alike by mistake.

The ranges can live in the unnamed namespace of this file as a small struct with its two ends and a function that holds a value between them. std::clamp does the work, and <algorithm> is already included. The upper voltage also has to agree with the voltage behind kLargestSignCell, and those two numbers sit in different files. A static_assert on the cell height ties them together, so widening one without the other at least stops the build once the cell height differs.

Nothing else in the setters needs to move. The frames computed ahead are still dropped first, and the drift meters still restart after the voltage is applied. A held value still counts as a new setting: set_voltage(108) at 100 V restarts the measurement just as set_voltage(100) does. Values inside the ranges pass through std::clamp untouched, so the benchmark's 100 V run is the same as before.

A test should pin both ends and one step beyond each: -1, 0, 100 and 101 for the voltage, and 0, 1, 5 and 6 for the speed. It should read the results through voltage() and speed(), and check that sign_scale() is 13 after 101 V and after 108 V. The second voltage matters, because 101 V gives 13 even without the limit. The largest and smallest 32-bit integers are worth passing to set_speed too. I should still check that no existing tool deliberately drives the session above 100 V, though that is unlikely given the documented range.

@@ -8,6 +8,26 @@
 namespace kondrela {
 
 namespace {
+
+// The two ends of a control's bar. A window's bar cannot leave them, but the session is also
+// driven without a window, so it holds the values to them itself.
+struct BarRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    // A value beyond an end counts as that end, as a bar pushed too far stops there.
+    constexpr std::int32_t held(std::int32_t value) const
+    {
+        return std::clamp(value, lowest, highest);
+    }
+};
+
+constexpr BarRange kVoltageBar{0, 100};  // volts
+constexpr BarRange kSpeedBar{1, 5};
+
+// Front-ends measure their face up to kLargestSignCell, so the bar must not ask for more.
+static_assert(sign_cell_height(sign_scale_for(kVoltageBar.highest)) == kLargestSignCell,
+              "the voltage bar's end and the largest electrode sign must agree");
 
 // Sets the text and says, as a value label's bit, whether it changed.
 std::uint32_t show(ReadoutText& shown, const ReadoutText& text, ValueLabel label)
@@ -26,10 +46,12 @@
     // Steps in the ring were computed at the old voltage; kept, they would replace this change
     // when shown.
     drop_frames_ahead();
-    apply_voltage(world_, voltage);
+    apply_voltage(world_, kVoltageBar.held(voltage));
     drift_.restart(world_);
     scene_drift_.restart(world_);
     // At 0 V the scale keeps its last value, which signs_shown() tells a front-end not to draw.
+    // The scale is taken from the world's voltage, not from the argument, which may lie beyond
+    // the bar.
     if (signs_shown())
         world_.sign_scale = sign_scale_for(world_.voltage);
     Changes changes;
@@ -47,7 +69,8 @@
 {
     drop_frames_ahead();
     // Speeds 1..5 are stored as 2..6; speed() takes the 1 off again.
-    world_.hop_length = speed + 1;
+    // Held before the 1 is added, so that no argument can overflow the sum.
+    world_.hop_length = kSpeedBar.held(speed) + 1;
     scene_announcer_.changed(real_time_);
     Changes changes;
     changes.value_labels = kSpeedValue;
@@ -166,6 +189,8 @@
 
 Changes Session::follow(std::int32_t electron)
 {
+    // Refused rather than held to the nearest end as a bar's value is: an index beyond the last
+    // electron does not mean the last one.
     if (electron < 1 || electron > kElectrons)
         return {};
     follow_.pick(world_, electron);
